The stand-in's `main` and `WriteStatus` mix the order of their steps with low-level detail. `main` does the bounds check and pointer arithmetic for placing the probe value, and its timing loop opens, fills, closes and moves the status file. `WriteStatus` copies the probe back out by hand and judges and formats each block line deep inside its walk over memory regions. Please make both functions read as a short sequence of steps, with each of these details kept in one place. Status contents, file names, messages and exit codes must stay exactly as they are.

The probe value has two sides here, and they sit far apart. `main` takes `ProbeAddress()`, checks that it lies within `gameImage`, and copies the value in. `WriteStatus` declares its own `uint32_t`, calls `ProbeAddress()` again and copies the value out. Both have to agree on the address and the width, so anyone who changes one has to find the other. I want the two operations next to `ProbeAddress`, where that agreement is easy to check.

The store is also harder to read than it needs to be. It writes to `gameImage + (at - gameImage)`, which is simply `at` once the check above it has passed. If `at` is 900000 bytes into the array, the expression adds 900000 to `gameImage` and arrives at the same byte. `StoreProbe` can therefore copy straight to `at`, and a reader no longer has to wonder whether the detour means something.

The bounds check itself must keep its meaning. The array holds `4 << 20` bytes, which is 4194304, and the value takes 4 bytes. The last acceptable position is therefore 4194300 bytes into the array, because `at + sizeof probe` then equals the end and the comparison is a strict greater-than. `StoreProbe` uses the same two comparisons and returns false where `main` now takes the error branch. In that case nothing is written to the array, as today.

I keep the error text and `return 3` in `main` instead of moving them into `StoreProbe`. The window failure just below is handled in the same way: `OpenWindow` reports failure through its return value, and `main` prints the message and picks the exit code. Following that pattern leaves all process exits in `main`, and the helper stays free of any decision about what the program does next.

For the default value `0x0FF3F18A`, the present code copies the four bytes into the image, and `WriteStatus` copies them out again and prints `probe 0x0FF3F18A`. With the new functions `StoreProbe(probe)` puts in the same four bytes, and `ReadProbe()` returns the same number to the same format string. It matters that `ReadProbe` still goes through `ProbeAddress()` and not through a saved copy of the argument. The status line should show what the module's memory holds at that moment, including a value that something else has changed since startup.

In `WriteStatus`, the region walk has a second job folded into it. Inside the `if`, it limits the checked size to `CHECKED_BYTES`, scans those bytes and formats a line with three casts. That detail hides the simple shape of the loop, which is to select regions and advance past each one. I move the line's content into `WriteBlock`, which takes the region by const reference, and leave the selection in the loop, since choosing regions belongs to the walk.

Take a committed private region of 4096 bytes at 0x1F0000 with `PAGE_EXECUTE_READWRITE` protection, whose checked bytes are all 0. Today the loop prints `block 0x1f0000 4096 zero`. `WriteBlock` computes the same `checked` size, calls `AllZero` on the same base address and prints the same line. If one of the checked bytes is nonzero, both versions end the line with `set`. A region smaller than `CHECKED_BYTES` is still scanned only up to its own `RegionSize`, so the scan does not run past its end.

The timing loop in `main` has a similar problem. Its real content is to stop when the quit file exists, otherwise publish a status and wait 50 ms. Between those steps sits the whole sequence of opening a temporary file, writing it, closing it and moving it over the target. I gather that in `ReplaceStatus`, together with the `.new` name, because no other part of the loop needs to know that name. `main` then keeps only the quit path, which it uses itself.

Building the temporary name inside `ReplaceStatus` means one `snprintf` per round instead of one per run. The alternative is to pass the ready name in as a parameter, but that leaves `main` preparing a detail that only the replacement uses. Next to creating and moving a file every round, formatting a short string is negligible. The buffer is still `MAX_PATH` long, so a long status path gives the same temporary name as before.

The order inside `ReplaceStatus` has to stay as it is. The file is closed before `MoveFileExA` runs, so the buffered text is complete when the new file takes the target's place. When `fopen` fails, the function returns early, which matches the present `if (f)`: that round publishes nothing. The loop still waits and still increases `seq`, so a failed round leaves a gap in the sequence numbers exactly as it does now.

I considered going further and moving the command-line parsing into a function with a structure for the options. I leave it alone, because `probe`, `status` and `seconds` are plain locals with visible defaults at the top of `main`. A structure would touch every use of them without removing any repeated logic. Making one class out of the probe or the status writer would also be heavy for a file built from small static functions.

Since the behaviour is meant to stay the same, the tests that start this program should need no change, though I still have to run them. The points worth pinning down are that a value given with `--probe` comes back in the status file, that a cleared executable region is listed as `zero` and becomes `set` after a write to its first byte, and that creating the `.quit` file ends the process with 0. It is also worth checking that the status file always ends with `end` when it is read during the rewrites. That would catch a mistake in the order of closing and moving.

@@ -24,6 +24,20 @@
 unsigned char gameImage[4 << 20];
 
 static unsigned char* ProbeAddress() { return (unsigned char*)GetModuleHandleA(0) + PROBE_OFFSET; }
+
+static uint32_t ReadProbe() {
+    uint32_t probe;
+    memcpy(&probe, ProbeAddress(), sizeof probe);
+    return probe;
+}
+
+// Puts probe at its address in the module; false when that lies outside the image data.
+static bool StoreProbe(uint32_t probe) {
+    unsigned char* at = ProbeAddress();
+    if (at < gameImage || at + sizeof probe > gameImage + sizeof gameImage) return false;
+    memcpy(at, &probe, sizeof probe);
+    return true;
+}
 
 static bool AllZero(const unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; i++)
@@ -55,24 +69,38 @@
     }
 }
 
+// Writes the block line of one region.
+static void WriteBlock(FILE* f, const MEMORY_BASIC_INFORMATION& region) {
+    size_t checked = region.RegionSize < CHECKED_BYTES ? region.RegionSize : CHECKED_BYTES;
+    bool zero = AllZero((const unsigned char*)region.BaseAddress, checked);
+    fprintf(f, "block 0x%llx %llu %s\n", (unsigned long long)(uintptr_t)region.BaseAddress,
+            (unsigned long long)region.RegionSize, zero ? "zero" : "set");
+}
+
 static void WriteStatus(FILE* f, unsigned long seq) {
-    uint32_t probe;
-    memcpy(&probe, ProbeAddress(), sizeof probe);
-    fprintf(f, "pid %lu\nprobe 0x%08lX\nseq %lu\n", (unsigned long)GetCurrentProcessId(), (unsigned long)probe, seq);
+    fprintf(f, "pid %lu\nprobe 0x%08lX\nseq %lu\n", (unsigned long)GetCurrentProcessId(),
+            (unsigned long)ReadProbe(), seq);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     unsigned char* at = (unsigned char*)info.lpMinimumApplicationAddress;
     MEMORY_BASIC_INFORMATION region;
     while (at < (unsigned char*)info.lpMaximumApplicationAddress && VirtualQuery(at, &region, sizeof region)) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE && region.Protect == PAGE_EXECUTE_READWRITE) {
-            size_t checked = region.RegionSize < CHECKED_BYTES ? region.RegionSize : CHECKED_BYTES;
-            fprintf(f, "block 0x%llx %llu %s\n", (unsigned long long)(uintptr_t)region.BaseAddress,
-                    (unsigned long long)region.RegionSize,
-                    AllZero((const unsigned char*)region.BaseAddress, checked) ? "zero" : "set");
-        }
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE && region.Protect == PAGE_EXECUTE_READWRITE)
+            WriteBlock(f, region);
         at = (unsigned char*)region.BaseAddress + region.RegionSize;
     }
     fprintf(f, "end\n");
+}
+
+// Replaces the status file whole, by way of a temporary file beside it.
+static void ReplaceStatus(const char* status, unsigned long seq) {
+    char temporary[MAX_PATH];
+    snprintf(temporary, sizeof temporary, "%s.new", status);
+    FILE* f = fopen(temporary, "w");
+    if (!f) return;
+    WriteStatus(f, seq);
+    fclose(f);
+    MoveFileExA(temporary, status, MOVEFILE_REPLACE_EXISTING);
 }
 
 int main(int argc, char** argv) {
@@ -90,29 +118,21 @@
             return 2;
         }
     }
-    unsigned char* at = ProbeAddress();
-    if (at < gameImage || at + sizeof probe > gameImage + sizeof gameImage) {
+    if (!StoreProbe(probe)) {
         fprintf(stderr, "Orvalis.exe: offset %zu lies outside the image data\n", PROBE_OFFSET);
         return 3;
     }
-    memcpy(gameImage + (at - gameImage), &probe, sizeof probe);
     if (title && !OpenWindow(title)) {
         fprintf(stderr, "Orvalis.exe: cannot open its window\n");
         return 3;
     }
 
-    char temporary[MAX_PATH], quit[MAX_PATH];
-    snprintf(temporary, sizeof temporary, "%s.new", status);
+    char quit[MAX_PATH];
     snprintf(quit, sizeof quit, "%s.quit", status);
     DWORD end = GetTickCount() + (DWORD)(seconds * 1000);
     for (unsigned long seq = 0; (LONG)(GetTickCount() - end) < 0; seq++) {
         if (GetFileAttributesA(quit) != INVALID_FILE_ATTRIBUTES) return 0;
-        FILE* f = fopen(temporary, "w");
-        if (f) {
-            WriteStatus(f, seq);
-            fclose(f);
-            MoveFileExA(temporary, status, MOVEFILE_REPLACE_EXISTING);
-        }
+        ReplaceStatus(status, seq);
         Wait(50);
     }
     return 0;
